The tests of the outbox's entry promise that shared changes pass unchanged, but for a shared change they only check that some packet reaches the road. An entry that swapped an argument or dropped part of what it forwards could go unnoticed. We want every kind of change in the table, and the whole-page changes, held to exactly the packets the outbox makes when it hears them directly. Lists that mix private with several shared objects should be told exactly like their shared part alone, wherever the private ones stand, and a peer's mixed lists should stay silent.

The comment at the top of the file states three promises: private changes stop at the entry, mixed changes go on without the private objects, and shared changes pass unchanged. The table test holds the first one firmly, because the private run must leave `Sent()` empty. The third one is barely held. The shared run only expects that `road.packets` is not empty, so "unchanged" is a word in a comment rather than something a test would catch.

The "order" row makes this concrete. It tells the entry that stroke 0x101 on page 7 now lies above -1, the lowest place. If the entry forwarded 0 instead of -1, the outbox would presumably still make an order message, one packet would arrive, and `EXPECT_FALSE(road.packets.empty())` would pass. The same holds for a wrong page number in the "state" row or a lost `kLayerName` in the "layer changed" row, as long as some packet still goes out.

The "stroke drawn" row is weaker still. Its three stages count as one case, and the shared run needs one packet from all of them together. An entry that forwarded the start and swallowed the finish would pass today, although the other participants would never hear the end of the stroke.

What I need is an expected value for each row. Writing the packets out by hand would tie this file to the layout of every message, which is the outbox's business and not the entry's. The natural reference is the outbox itself: the same change, told directly to a `CMeetingOutbox`, gives precisely what should reach the road when the entry lets the change through unaltered.

A recording listener behind the entry would be the other choice. It would need an override for each of the methods that the entry forwards, and each override would have to turn its arguments into something comparable. That is a lot of code, and it would have to grow with the interface. Comparing packets covers every argument the outbox uses, and those are the ones that matter to a meeting.

The outbox used for comparison has to be a second one on its own road. `CMeetingOutbox` remembers how many points of each stroke in progress it has told, so running the direct call through the same instance could change what the next call through the entry sends. With two instances, both hear the same sequence of changes that leave. Private and peer runs reach neither, so the memory of the two should stay in step from row to row.

The table rows name `entry` inside their lambdas, so at present they cannot be run against anything else. I give each lambda the listener as its first parameter, `to`, and leave its arguments as they are. The two fixture helpers `ThroughEntry` and `WithoutEntry` clear the right road, run the change and return the packets. They pass further arguments along, so the same helpers serve a row that takes a layer and one that takes a list.

For "order" on the shared layer, the present lines ask only for at least one packet. Under the new lines the packets from `ThroughEntry` must equal those from `WithoutEntry`, both made from 0x101, 7 and -1. The old non-empty check stays beside the comparison, because two silent roads would be equal as well and would prove nothing. The private run still has to leave `Sent()` empty.

The loop over undo and peer keeps its check too. An undo gets the same comparison as an edit, now with both outboxes hearing `kUndoRedo`. For `kPeer` the expected value is an empty `Packets`, and the direct outbox is not called, since leaving out a peer's changes is the entry's job. The three whole-page changes are handled alike: the count of 3 or 0 remains, and the packets are compared as well.

Mixed lists have a related gap. The partial-erase check at the end of the file expects 0x300 and 0x101, one shared stroke and its one piece. With a single shared object left, nothing shows whether the entry keeps the order of several, or whether it still finds the private one when that stands first. I therefore want lists with two shared objects and the private ones in different places.

Take the list 0x102, 0x101, 0x107, where 0x102 is private. No check so far gives the entry two shared objects in one list, so an entry that told 0x107 before 0x101 could go unseen. The new test tells the entry this list and tells the direct outbox 0x101, 0x107; the packets must be equal. The interleaved list 0x102, 0x101, 0x108, 0x107 has to give the same result, for deletions, group members and partial erases alike.

For the partial erase, the listed objects are the pieces that remain, so they have to be on the page. That calls for two more strokes, and the loop that builds strokes in the fixture's constructor becomes `AddStroke`, which the new test uses for 0x107 and 0x108. Each piece gets a removed source 0x200 above its own id on the same layer, so the piece 0x107 comes from 0x307 and the private pairs are private on both sides.

The new test repeats its cases as a local edit, an undo and a peer's change. For a peer, each mixed list must stay silent, although it names shared objects. A list of private objects alone must stay silent from every origin. The expected packets are also checked to be non-empty unless a peer made the change, for the same reason as in the table. Setting `origin` has to reach the lists too, so `Change` gains an overload that builds the change from references.

Two things rest on code outside these lines. The comparison assumes that the outbox makes the same bytes from the same arguments, which is probably so because every time stamp it sends belongs to an object or is handed to it. It also assumes that the recording road keeps its packets in a container that can be compared, which the way the tests index and clear it suggests. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The outbox's entry: every change that concerns the private layer stops there, a change that
-// names private objects among others goes on without them, and shared changes pass unchanged.
+// names private objects among others goes on without them, and shared changes pass unchanged: they
+// make the very packets the outbox makes when it hears them without the entry.
 
 #include "capture/outbox/PrivateLayerFilter.h"
 #include "capture/model/LayerList.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,7 @@
 namespace msg = kavro::meetings::msg;
 using Ref = IModelChangeListener::SObjectRef;
 using SChange = IModelChangeListener::SChange;
+using Packets = decltype(outbox_test::CRecordingRoad::packets);
 
 constexpr int kPrivate = CLayerList::kPrivateLayer;
 constexpr int kShared = CLayerList::kDefaultLayer;
@@ -39,12 +42,16 @@
     {
         page.SetPageId(7);
         page.GetLayers().EnsureDefaultLayers();
-        for (int layer : { kShared, kPrivate }) {
-            auto* stroke = new CWBMouseStroke(layer == kShared ? 0x101u : 0x102u, 4, 0, 10, 10);
-            stroke->AddPoint(20, 20);
-            stroke->SetLayerId(layer);
-            page.GetObjects().Add(stroke);
-        }
+        AddStroke(0x101, kShared);
+        AddStroke(0x102, kPrivate);
+    }
+    // Lays a short stroke on top of the page, which owns it from then on.
+    void AddStroke(uint32_t id, int layer)
+    {
+        auto* stroke = new CWBMouseStroke(id, 4, 0, 10, 10);
+        stroke->AddPoint(20, 20);
+        stroke->SetLayerId(layer);
+        page.GetObjects().Add(stroke);
     }
     // Any layer but the shared one gives the private stroke. The result is dereferenced without a
     // check, so both strokes have to stay on the page under these ids.
@@ -55,6 +62,27 @@
         SChange change = SChange::OnLayer(layer);
         change.origin = origin;
         return change;
+    }
+    // A change that names these objects, from where the test says.
+    SChange Change(const std::vector<Ref>& objects) const
+    {
+        SChange change = SChange::Of(objects);
+        change.origin = origin;
+        return change;
+    }
+    // The packets that tell makes when the entry hears it. They stay on the road for Sent.
+    template <class Tell, class... Args> Packets ThroughEntry(const Tell& tell, const Args&... args)
+    {
+        road.packets.clear();
+        tell(entry, args...);
+        return road.packets;
+    }
+    // The packets that tell makes when an outbox hears it with no entry before it.
+    template <class Tell, class... Args> Packets WithoutEntry(const Tell& tell, const Args&... args)
+    {
+        directRoad.packets.clear();
+        tell(directOutbox, args...);
+        return directRoad.packets;
     }
     // The type bytes of what reached the road, in order.
     std::string Sent() const
@@ -73,6 +101,10 @@
     outbox_test::CRecordingRoad road;
     CMeetingOutbox outbox { road };
     CPrivateLayerFilter entry { outbox };
+    // A second outbox with a road of its own says what a change should send. It is not the one
+    // behind the entry, because an outbox remembers the strokes in progress it has told.
+    outbox_test::CRecordingRoad directRoad;
+    CMeetingOutbox directOutbox { directRoad };
     CPage page;
     SWBPoint point { 20, 20, 20, 20 };
     // Change reads this at each call, so a test can set it and run the same case again as an undo
@@ -82,7 +114,8 @@
 
 // Runs every kind of change in a table four times: as a local edit on a shared layer, as a local
 // edit on the private layer, and on the shared layer again as an undo and as a peer's change. A
-// listener method that is added to the entry needs a row here to be covered.
+// listener method that is added to the entry needs a row here to be covered. Each run that leaves
+// is repeated without the entry, and both have to send the same packets.
 TEST_F(PrivateLayerFilter, ChangesOfThePrivateLayerStopAtTheEntryAndSharedOnesPass)
 {
     CWBShape privateShape(0x103, 0, 0, SShapeStyle {});
@@ -100,70 +133,76 @@
     const int layer = page.CreateLayer(u"shared");
     const struct {
         const char* what;
-        std::function<void(int layer)> change;
+        std::function<void(IModelChangeListener& to, int layer)> change;
     } cases[] = {
-        { "added", [&](int l) { entry.OnObjectAdded(Change(l), On(l), page); } },
-        { "restored", [&](int l) { entry.OnObjectRestored(Change(l), On(l), page); } },
+        { "added", [&](auto& to, int l) { to.OnObjectAdded(Change(l), On(l), page); } },
+        { "restored", [&](auto& to, int l) { to.OnObjectRestored(Change(l), On(l), page); } },
         { "text box",
-            [&](int l) { entry.OnTextBoxAdded(Change(l), l == kShared ? *sharedText : *privateText, page); } },
-        { "state", [&](int l) { entry.OnObjectStateChanged(Change(l), On(l), 7); } },
+            [&](auto& to, int l) { to.OnTextBoxAdded(Change(l), l == kShared ? *sharedText : *privateText, page); } },
+        { "state", [&](auto& to, int l) { to.OnObjectStateChanged(Change(l), On(l), 7); } },
         { "deleted",
-            [&](int l) {
+            [&](auto& to, int l) {
                 // A reference carries the layer beside the id, so the layer of an object that has
                 // left the page can still be told.
                 const Ref gone { On(l).GetObjectId(), l };
-                entry.OnObjectsDeleted(Change(l), 7, { &gone, 1 });
-            } },
-        { "order", [&](int l) { entry.OnObjectOrderChanged(Change(l), On(l), 7, -1); } },
-        { "link", [&](int l) { entry.OnObjectLinkChanged(Change(l), On(l), 7, CString(u"http://example.org/")); } },
+                to.OnObjectsDeleted(Change(l), 7, { &gone, 1 });
+            } },
+        { "order", [&](auto& to, int l) { to.OnObjectOrderChanged(Change(l), On(l), 7, -1); } },
+        { "link",
+            [&](auto& to, int l) {
+                to.OnObjectLinkChanged(Change(l), On(l), 7, CString(u"http://example.org/"));
+            } },
         { "group members",
-            [&](int l) {
+            [&](auto& to, int l) {
                 const Ref member { On(l).GetObjectId(), l };
-                entry.OnGroupMembersChanged(Change(l), 7, 5, { &member, 1 });
-            } },
-        { "group parent", [&](int l) { entry.OnGroupParentChanged(Change(l), 7, 5, 0); } },
-        { "group link", [&](int l) { entry.OnGroupLinkChanged(Change(l), 7, 5, CString(u"http://example.org/")); } },
-        { "layer added", [&](int l) { entry.OnLayerAdded(Change(l), page, l == kShared ? layer : kPrivate); } },
+                to.OnGroupMembersChanged(Change(l), 7, 5, { &member, 1 });
+            } },
+        { "group parent", [&](auto& to, int l) { to.OnGroupParentChanged(Change(l), 7, 5, 0); } },
+        { "group link",
+            [&](auto& to, int l) { to.OnGroupLinkChanged(Change(l), 7, 5, CString(u"http://example.org/")); } },
+        { "layer added", [&](auto& to, int l) { to.OnLayerAdded(Change(l), page, l == kShared ? layer : kPrivate); } },
         { "layer changed",
-            [&](int l) {
-                entry.OnLayerChanged(
+            [&](auto& to, int l) {
+                to.OnLayerChanged(
                     Change(l), page, l == kShared ? layer : kPrivate, IModelChangeListener::kLayerName);
             } },
-        { "layer deleted", [&](int l) { entry.OnLayerDeleted(Change(l), 7, l == kShared ? layer : kPrivate); } },
-        { "layer moved", [&](int l) { entry.OnLayerMoved(Change(l), page, l == kShared ? layer : kPrivate); } },
+        { "layer deleted", [&](auto& to, int l) { to.OnLayerDeleted(Change(l), 7, l == kShared ? layer : kPrivate); } },
+        { "layer moved", [&](auto& to, int l) { to.OnLayerMoved(Change(l), page, l == kShared ? layer : kPrivate); } },
         { "stroke drawn",
-            [&](int l) {
+            [&](auto& to, int l) {
                 // The three stages of drawing count as one case: the shared run asks for at least
                 // one packet from the three together, while the private run must stay silent in
                 // all of them.
                 auto& stroke = static_cast<CWBStroke&>(On(l));
-                entry.OnStrokeStarted(Change(l), stroke, 7, point);
-                entry.OnStrokePointsAdded(Change(l), stroke, 7, {});
-                entry.OnStrokeFinished(Change(l), stroke, 7, point);
+                to.OnStrokeStarted(Change(l), stroke, 7, point);
+                to.OnStrokePointsAdded(Change(l), stroke, 7, {});
+                to.OnStrokeFinished(Change(l), stroke, 7, point);
             } },
         { "stroke abandoned",
-            [&](int l) {
-                entry.OnStrokeAbandoned(Change(l), { On(l).GetObjectId(), l }, 7, 3, point);
+            [&](auto& to, int l) {
+                to.OnStrokeAbandoned(Change(l), { On(l).GetObjectId(), l }, 7, 3, point);
             } },
         { "partial erase",
-            [&](int l) {
+            [&](auto& to, int l) {
                 const Ref removed { 0x200, l };
                 // Each pair names the stroke that was removed and then the piece left of it.
                 // Stroke 0x200 is not on the page, but the piece is one of the fixture's strokes.
                 const std::pair<uint32_t, uint32_t> piece { 0x200, On(l).GetObjectId() };
-                entry.OnPartialErase(Change(l), page, { &removed, 1 }, { &piece, 1 });
-            } },
-        { "shape", [&](int l) { entry.OnShapeAdded(Change(l), l == kShared ? sharedShape : privateShape, page); } },
-        { "stroke width", [&](int l) { entry.OnStrokePenChanged(Change(l), static_cast<CWBStroke&>(On(l)), page); } },
+                to.OnPartialErase(Change(l), page, { &removed, 1 }, { &piece, 1 });
+            } },
+        { "shape",
+            [&](auto& to, int l) { to.OnShapeAdded(Change(l), l == kShared ? sharedShape : privateShape, page); } },
+        { "stroke width",
+            [&](auto& to, int l) { to.OnStrokePenChanged(Change(l), static_cast<CWBStroke&>(On(l)), page); } },
     };
     for (const auto& c : cases) {
-        road.packets.clear();
         // The shared run comes first to show that the change does produce a message. Without it,
         // silence on the private layer would prove nothing.
-        c.change(kShared);
-        EXPECT_FALSE(road.packets.empty()) << c.what << " on a shared layer";
-        road.packets.clear();
-        c.change(kPrivate);
+        const Packets edit = ThroughEntry(c.change, kShared);
+        EXPECT_FALSE(edit.empty()) << c.what << " on a shared layer";
+        // The entry alters nothing in what it lets pass.
+        EXPECT_EQ(edit, WithoutEntry(c.change, kShared)) << c.what << " with and without the entry";
+        ThroughEntry(c.change, kPrivate);
         EXPECT_EQ(Sent(), "") << c.what << " on the private layer";
         // What another participant did is never told back, whatever layer it touches.
         for (const EChangeOrigin from : { EChangeOrigin::kUndoRedo, EChangeOrigin::kPeer }) {
@@ -171,9 +210,10 @@
             // alter where the same case comes from. An undo must be sent like an edit, and a
             // peer's change must not.
             origin = from;
-            road.packets.clear();
-            c.change(kShared);
-            EXPECT_EQ(road.packets.empty(), from == EChangeOrigin::kPeer) << c.what << " from " << int(from);
+            const bool peer = from == EChangeOrigin::kPeer;
+            const Packets sent = ThroughEntry(c.change, kShared);
+            EXPECT_EQ(sent.empty(), peer) << c.what << " from " << int(from);
+            EXPECT_EQ(sent, peer ? Packets {} : WithoutEntry(c.change, kShared)) << c.what << " from " << int(from);
         }
         // The loop above ends on kPeer. Without this reset the next row would start as a peer's
         // change and fail its shared run.
@@ -183,10 +223,13 @@
     for (const EChangeOrigin from : { EChangeOrigin::kLocalEdit, EChangeOrigin::kPeer }) {
         SChange whole = SChange::OfPage();
         whole.origin = from;
-        road.packets.clear();
-        entry.OnUndoBatch(whole, 7, 1);
-        entry.OnMarkerSettingsChanged(whole, 7, {});
-        entry.OnPageSizeChanged(whole, page);
+        const auto change = [&](IModelChangeListener& to) {
+            to.OnUndoBatch(whole, 7, 1);
+            to.OnMarkerSettingsChanged(whole, 7, {});
+            to.OnPageSizeChanged(whole, page);
+        };
+        const Packets sent = ThroughEntry(change);
+        EXPECT_EQ(sent, from == EChangeOrigin::kPeer ? Packets {} : WithoutEntry(change));
         // Each of the three calls sends one message, so a local change gives 3 and a peer's gives
         // 0.
         EXPECT_EQ(road.packets.size(), from == EChangeOrigin::kPeer ? 0u : 3u);
@@ -246,4 +289,51 @@
     EXPECT_EQ(named, (std::vector<uint32_t> { 0x300, 0x101 }));
 }
 
+// A list with private objects in it is told as if they had never been on it: the packets are those
+// of its shared objects alone, in their order, wherever the private ones stood.
+TEST_F(PrivateLayerFilter, AMixedListIsToldAsItsSharedPartAlone)
+{
+    AddStroke(0x107, kShared);
+    AddStroke(0x108, kPrivate);
+    const std::vector<Ref> sharedOnly { { 0x101, kShared }, { 0x107, kShared } };
+    const std::vector<Ref> privateOnly { { 0x102, kPrivate }, { 0x108, kPrivate } };
+    const std::vector<Ref> mixes[] = {
+        { { 0x102, kPrivate }, { 0x101, kShared }, { 0x107, kShared } },
+        { { 0x101, kShared }, { 0x102, kPrivate }, { 0x107, kShared } },
+        { { 0x101, kShared }, { 0x107, kShared }, { 0x102, kPrivate } },
+        { { 0x102, kPrivate }, { 0x101, kShared }, { 0x108, kPrivate }, { 0x107, kShared } },
+    };
+    const struct {
+        const char* what;
+        std::function<void(IModelChangeListener& to, const std::vector<Ref>& objects)> change;
+    } cases[] = {
+        { "deleted", [&](auto& to, const auto& objects) { to.OnObjectsDeleted(Change(objects), 7, objects); } },
+        { "group members",
+            [&](auto& to, const auto& objects) { to.OnGroupMembersChanged(Change(objects), 7, 5, objects); } },
+        { "partial erase",
+            [&](auto& to, const auto& objects) {
+                // The objects are the pieces left; each comes from a removed stroke of its layer.
+                std::vector<Ref> removed;
+                std::vector<std::pair<uint32_t, uint32_t>> pieces;
+                for (const Ref& piece : objects) {
+                    removed.push_back({ piece.id + 0x200u, piece.layerId });
+                    pieces.emplace_back(piece.id + 0x200u, piece.id);
+                }
+                to.OnPartialErase(Change(removed), page, removed, pieces);
+            } },
+    };
+    for (const auto& c : cases) {
+        for (const EChangeOrigin from : { EChangeOrigin::kLocalEdit, EChangeOrigin::kUndoRedo, EChangeOrigin::kPeer }) {
+            origin = from;
+            // A peer's list is not told back, not even its shared part.
+            const bool peer = from == EChangeOrigin::kPeer;
+            const Packets expected = peer ? Packets {} : WithoutEntry(c.change, sharedOnly);
+            EXPECT_EQ(expected.empty(), peer) << c.what << " from " << int(from);
+            for (const auto& mix : mixes)
+                EXPECT_EQ(ThroughEntry(c.change, mix), expected) << c.what << " from " << int(from);
+            EXPECT_TRUE(ThroughEntry(c.change, privateOnly).empty()) << c.what << " from " << int(from);
+        }
+    }
+}
+
 } // namespace
